The fence tests repeat work they already have the result of: the roads test asks the reader for its refusal count twice between neighbouring roads, and the every-charset message encodes each name twice. Drop the repeats to save time, and still report a reader that goes away.

Each pass over Roads makes three calls to MailReader::TryStart: one for the refusal count, one for the road itself and one for the count again. Each of these is an exchange with another process. The count read at the end of one road is requested again at the start of the next, although no road runs in between. The loop in EveryCharset repeats work in a similar way: for every name it runs NameBytes and EncodedWord twice with the same Charset, once for Subject and once for AllNames, and appends identical text to both.

I read the count once before the loop and carry it in Refusals, so that the value after one road is the Before of the next. This relies on the query itself adding no refusal. The reader's work test already depends on that, since it expects "refusals:" to stay at 0 however often it asks. I do not want to read the count only once for all the roads, because Filtered has to be decided for each road by itself. In EveryCharset, one local string appended to both results is enough, and the message keeps the same bytes.

Suppose the count is 40 and a road is refused by the filter. Today the loop reads 40, tries the road, reads 41, and then the next pass reads 41 again. With the carried count, the next pass starts from the 41 it already holds. For N roads, 3N exchanges become 2N + 1. For a name such as koi8-r, two NameBytes calls and two EncodedWord calls become one of each.

The carried value brings one hazard. TryStart gives -1 when the reader does not answer, and the next call starts a fresh reader. If -1 were carried over, a fresh count of 0 would be greater than Before, and the next road would look filtered when it was not. Each count must therefore be asserted to be at least 0. I also check Error before asking for the count, so that a reader lost on a road is reported at once and no fresh one is asked. The comparison of outcomes for each road stays as it is and remains the check that pins this down.

@@ -263,11 +263,17 @@
         {"environment (the session bus)", "env:DBUS_SESSION_BUS_ADDRESS", ENOENT},
         {"environment (the home folder)", "env:HOME", ENOENT},
     };
+    // The refusals counted so far. Asking for them adds none, so the count after one road is the
+    // count before the next: each road costs two calls of the reader, not three.
+    int Refusals = MailReader::TryStart(*Client, "refusals:");
+    ASSERT_GE(Refusals, 0) << "the reader went away";
     for (const auto& Road : Roads) {
-        const int Before = MailReader::TryStart(*Client, "refusals:");
+        const int Before = Refusals;
         const int Error = MailReader::TryStart(*Client, Road.Road);
-        const bool Filtered = MailReader::TryStart(*Client, "refusals:") > Before;
         ASSERT_NE(Error, -1) << Road.Rule << ": the reader went away";
+        Refusals = MailReader::TryStart(*Client, "refusals:");
+        ASSERT_GE(Refusals, 0) << Road.Rule << ": the reader went away after the road";
+        const bool Filtered = Refusals > Before;
         const bool Allowed = Road.Sanitizers && SanitizersWrite;
         EXPECT_EQ(Outcome(Error, Filtered, GetParam()),
                   Outcome(Allowed ? 0 : Road.Error, !Allowed && Road.Error == EPERM, GetParam()))
@@ -508,8 +514,9 @@
 std::string EveryCharset(bool Rfc2231) {
     std::string Subject, AllNames, Parts;
     for (const std::string& Charset : CharsetNames(true)) {
-        Subject += "\r\n " + EncodedWord(Charset, NameBytes(Charset));
-        AllNames += "\r\n " + EncodedWord(Charset, NameBytes(Charset));
+        const std::string Word = "\r\n " + EncodedWord(Charset, NameBytes(Charset));
+        Subject += Word;
+        AllNames += Word;
     }
     for (const char* Charset : Shown)
         Parts += NamedPart(Charset, Rfc2231);
